The box-beam report test can pass for the wrong reasons. The refusal of a held report file is checked against an error record that a preceding failed run may already have set. Nothing looks at the text of the held file, and a written report counts as good as soon as its file exists, even if it is empty. Make each checked error status come from the run it follows, show that refused runs leave held files intact, including a file held for reading, and show that permitted runs really write their output. Otherwise a regression that damages another part's file goes unnoticed.

The test makes two promises about the box beam: it refuses a unit or a file that someone else holds, and it writes nothing when it refuses. The present checks cover the first promise only partly and the second hardly at all. The weakness is in how the test reads its evidence, so I can correct it here without expecting anything new from the library.

The clearest fault is the refusal of the file connected to unit 9. The run before it is expected to leave `errstat` at 0, and a comment uses that expectation to justify not calling `clear_record`. But `CHECK_EQ` only records a failure and lets the case continue. The error record keeps the first report until it is cleared, so a failure in the first run is still there when the second run is judged.

Suppose the first run wrongly records -2. The check for 0 fails, as it should. The next run then points the report at `held`, and even if the box beam accepts that path, `errstat` still reads -2 and the refusal check passes. With the record cleared before every run, the accepted path leaves 0, and the check fails with 0 against -2. Both faults are then reported, instead of the first hiding the second.

I could insert the missing `clear_record` call and delete the comment. That would fix this one place, but the rule would still depend on each author remembering it. Every run in these cases is followed by a check of `errstat`, so I prefer one helper, `analyse`, that clears the record, runs `GetEquivalentXSection` and returns the status. `CHECK_EQ` evaluates each side once, so the call can sit directly inside the check without running the analysis twice. `clear_record` then has no separate use and is absorbed into the helper.

The second fault concerns the held file. Today `held` is created empty on unit 9, the refusal status is checked, and the unit is closed. If the box beam emptied that file and put its report there while still recording -2, every check would pass. I therefore write "held before" on unit 9 ahead of the run and "held after" behind it, and I compare the closed file with exactly those two lines. That is 23 characters including the newlines, so report text mixed in would show up.

The first line has to be on disk before the run. If it were still in a buffer, the box beam could empty the file and the line would arrive later as if nothing had happened. Flushing unit 9 before `analyse` closes that hole. I also ask `find_unit` for `held` and expect 9, because the box beam must not have connected the same file to a different unit.

The same reasoning applies to unit 7. The present case writes "still mine" after the refusal and checks that the write succeeds, but never reads the file back. A report sent through unit 7 would leave the unit connected and writable, so it would pass. Writing "mine before" ahead of the run and comparing the whole file at the end shows that only the test's own two lines went through that unit.

There is also a question about the missing output files. `report` and `dump` are expected not to exist after the refusal, but they would also be absent if the settings could never produce them. So once unit 7 is closed, I run the same model with the same settings again and expect status 0 and text in both files. This control run makes their absence in the refused run meaningful. I also split the combined existence check in two, so that a failure says which file appeared.

The dump uses ten times `klog`, so the control run uses unit 70 as well as unit 7. I close both afterwards. This puts their text on disk before it is read, and it leaves the units free for the next case. Closing is harmless if a unit is already disconnected, because `close` answers Ok in that situation too. The three files are then removed together, since the control run now creates two that the case did not leave behind before.

For the permitted runs on unit 3, existence is too weak a test, because a file that is merely created and left empty satisfies `exists`. I need the text, but the box beam probably keeps its own unit open between runs, and the case relies on that when it changes the path. Closing unit 3 after the first run would undermine the very situation being tested, so I flush it and ignore the status, which can be Error if the unit happens to be closed already. After the last run, nothing further depends on the unit, so I close it before reading `report3`.

The first report is also useful later. I keep its text in `first` and compare it again after the refused runs and the change of path. If the box beam kept writing to its old file, `report` would grow and the comparison would fail. Expecting `find_unit(report)` to be -1 shows that the old file has been released. I do not compare the text of `report3` with `first`: the models are the same, but whether two reports must match character for character is not something this case should decide.

Another part can also hold a file for reading, and losing the text of such an input file would be the worse accident. The reader keeps its lines in memory, so it would not notice at once. After the first refusal I reopen `held` on unit 9 in `Mode::Read`, run again with the same report path and expect -2, the same unit and the same 23 characters. This rests on `find_unit` reporting the unit that holds a named file whatever its mode, which is how the file-unit table describes it.

Reading the files needs only a small `contents` helper built on `std::fopen` and `std::fread`, so no further header is required. It opens in binary mode and returns an empty string for a missing file, which lets the checks for written text fail in an ordinary way instead of crashing. I keep the `exists` checks beside it, because they distinguish a missing file from an empty one. Building the new checks into the two existing cases of this one test program still has to be confirmed by a run, mainly for the control run with the dump enabled.

@@ -1,5 +1,7 @@
 // The box-beam report refuses units and files that another part of the
 // library holds in the file-unit table, and writes nothing then.
+// The checks read the files back: a held file must keep its text, and a file
+// the box beam may write must not be left empty.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,14 +61,29 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The whole text of the file at p; empty when the file is missing or holds nothing.
+std::string contents(const std::string& p) {
+  std::string text;
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) return text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
 // The process id keeps concurrent runs of the test from sharing files.
 std::string tmp(const char* name) { return "/tmp/taviro_boxunits_" + std::to_string(::getpid()) + "_" + name; }
 
-void clear_record() {
-  // Run before each computation whose errstat is checked, so the value read afterwards comes from
-  // that run.
+// Runs the analysis on a cleared error record and returns the errstat it leaves.  The record keeps
+// its first report until it is cleared, so without this a failure of an earlier run could pass for
+// a refusal in this one.
+int analyse() {
   int reset = 0;
   taviro::errorhandling::rsxerr(reset, true);
+  taviro::boxbeam::GetEquivalentXSection();
+  return taviro::errorhandling::errstat;
 }
 
 }  // namespace
@@ -78,23 +95,32 @@
   std::remove(report.c_str());
   std::remove(dump.c_str());
   CHECK(taviro::units::open(7, other, taviro::units::Mode::Create) == taviro::units::Ok);
+  CHECK(taviro::units::write_line(7, "mine before") == taviro::units::Ok);
   triangle();
   steuer::druck = true;
   steuer::exdru = true;
   steuer::klog = 7;
   set_path(path::csinfopath, report);
   set_path(path::vbinfopath, dump);
-  clear_record();
-  taviro::boxbeam::GetEquivalentXSection();
-  CHECK_EQ(taviro::errorhandling::errstat, -2);
-  CHECK(!exists(report) && !exists(dump));
+  CHECK_EQ(analyse(), -2);
+  CHECK(!exists(report));
+  CHECK(!exists(dump));
   // The refusal affects only the output: the section results are still computed.
   CHECK(quer::dt > 0.0);  // results computed
   // The other part's unit is untouched.
   CHECK(taviro::units::connected(7));
   CHECK(taviro::units::write_line(7, "still mine") == taviro::units::Ok);
   taviro::units::close(7);
-  std::remove(other.c_str());
+  CHECK(contents(other) == "mine before\nstill mine\n");
+  // With the unit free again the same settings write both files, so it was the refusal that kept
+  // them from appearing above.
+  CHECK_EQ(analyse(), 0);
+  // Closing puts the text on disk and frees the report unit and the dump unit (10 x klog).
+  taviro::units::close(7);
+  taviro::units::close(70);
+  CHECK(!contents(report).empty());
+  CHECK(!contents(dump).empty());
+  for (const auto& p : {other, report, dump}) std::remove(p.c_str());
 }
 
 // The first run writes the report through the box beam's own unit 3.
@@ -106,23 +132,40 @@
   steuer::exdru = false;
   steuer::klog = 3;
   set_path(path::csinfopath, report);
-  clear_record();
-  taviro::boxbeam::GetEquivalentXSection();
-  CHECK_EQ(taviro::errorhandling::errstat, 0);
+  CHECK_EQ(analyse(), 0);
+  // Flushed, not closed: the later runs must meet the unit as the box beam left it.
+  taviro::units::flush(3);
   CHECK(exists(report));
+  const std::string first = contents(report);
+  CHECK(!first.empty());
   // The report path is connected to unit 9 by someone else: refused.
   CHECK(taviro::units::open(9, held, taviro::units::Mode::Create) == taviro::units::Ok);
+  CHECK(taviro::units::write_line(9, "held before") == taviro::units::Ok);
+  // On disk before the run, so that emptying the file would lose the line.
+  CHECK(taviro::units::flush(9) == taviro::units::Ok);
   set_path(path::csinfopath, held);
-  // No clear_record is needed here, since the previous run left errstat at 0.
-  taviro::boxbeam::GetEquivalentXSection();
-  CHECK_EQ(taviro::errorhandling::errstat, -2);
+  CHECK_EQ(analyse(), -2);
+  CHECK_EQ(taviro::units::find_unit(held), 9);
+  CHECK(taviro::units::write_line(9, "held after") == taviro::units::Ok);
   taviro::units::close(9);
+  const std::string held_text = "held before\nheld after\n";
+  CHECK(contents(held) == held_text);
+  // A file that someone else holds for reading is refused as well and keeps its text.
+  CHECK(taviro::units::open(9, held, taviro::units::Mode::Read) == taviro::units::Ok);
+  CHECK_EQ(analyse(), -2);
+  CHECK_EQ(taviro::units::find_unit(held), 9);
+  taviro::units::close(9);
+  CHECK(contents(held) == held_text);
   // A new path on the box beam's own unit: closed and reopened there.
-  clear_record();
   set_path(path::csinfopath, report3);
-  taviro::boxbeam::GetEquivalentXSection();
-  CHECK_EQ(taviro::errorhandling::errstat, 0);
+  CHECK_EQ(analyse(), 0);
+  CHECK_EQ(taviro::units::find_unit(report), -1);
+  // No run follows, so the unit can be closed to put the last report on disk.
+  taviro::units::close(3);
   CHECK(exists(report3));
+  CHECK(!contents(report3).empty());
+  // The first report has gained nothing from the later runs.
+  CHECK(contents(report) == first);
   // Turns report printing off again for any later run in the process.
   steuer::druck = false;
   for (const auto& p : {report, report3, held}) std::remove(p.c_str());
